Reading the FreeMIDI form of a block goes wrong when the text holds more than our own records. A lone B, C or F anywhere, even the second digit of a data byte or a letter in an ordinary word, is taken for the start of a message. "7F C0 05" loses its program change, and "90 3C 40 C0 05" gains a bogus one.

A record should start only where a word begins, or right behind the previous record, with a program change, control change or F0 status byte. Other words should be passed over whole. Any channel digit must still be accepted, and a record that is cut off must still end the reading.

The scan in setFreeMIDI looks at a single character, t[i], and lets it choose the record type. A 'C' goes to Pmsg, a 'B' goes to Cmsg and an 'F' goes to SXmsg. Any other character advances the scan by one. Nothing checks what follows the letter, and nothing checks whether the scan is at the beginning of a byte or in the middle of one.

That works for the text a block writes about itself, because each record then uses up its own digits and only a space lies between records. The existing comment on the 'B' case shows that the author saw the hazard: in "B0 0C 05" the C must not be taken for an opening. That protection covers only digits inside a record that has already been recognised. Bytes belonging to a message the block does not model, and ordinary words, are stepped through one character at a time, so their letters B, C and F are all live.

Take "7F C0 05". The 7 falls into the default case and advances by one. The F then calls readFreeMIDIRecord<SXmsg> on "F C0 05". The contract of SXmsg says that the read returns 0 when there is no F7, so used is 0 and the loop breaks. The records vector is still empty at that point and replaces messages_, so a perfectly good program change is lost and the block ends up empty.

The opposite failure appears with "90 3C 40 C0 05", a note-on followed by a program change. The scan passes 9, 0, the space and 3, then stops at the C of "3C". Pmsg is documented to use 5 characters, so it takes "C 40 " as a record, and the scan resumes at the real "C0 05". The block ends up with two program changes, and the first was never in the text. Its number is probably 0, since the two characters in the data position are '0' and a space, and getByte counts a non-hexadecimal character as 0.

Both failures have the same cause: a status byte is two digits at the start of a word, but the code decides on one letter at any position. So I want the decision to be made on the word. A small wordLength helper counts the letters and digits at the start of a string_view, and openedKind uses it to say which kind of record, if any, starts there. MIDIMessage already has a Kind enumeration with Program, Control, SysEx and None, so openedKind can return that and the switch can run on it without any new type.

For program and control changes, openedKind requires a word of exactly two characters whose second is a hexadecimal digit. I do not restrict that digit to 0, although the documented forms are "C0 pp" and "B0 cc vv". Today "C3 05" goes to Pmsg just as "C0 05" does, and the low digit is simply the channel in MIDI. Dropping such a message would turn a fix for false openings into a loss of real ones.

SysEx gets a different rule. Only F0 starts a system exclusive message, so the second character has to be 0, but I do not require the word to end there. The body has no fixed layout before its F7, and SXmsg accepts any length, so a body written without a space after F0 should still reach it as it does now. A real-time byte such as FE, or a stray F7 outside a message, no longer opens anything.

Recognising the opening is only half of the fix. If the scan still advanced by one character after rejecting "3CC0", it would arrive at "CC0", then "C0", and accept the tail as a status byte. So the default case has to skip the entire word, and step by one only where wordLength is 0, at a space or punctuation. After that, the scan can only stand at the start of a word, between words, or directly behind a record. The last case matters because "C0 05B0 07 64" is read as two records today, and it still is: the scan resumes exactly at the B.

I considered checking the character before t[i] instead, which would be a smaller change. It would need an exception for the position behind a record, or "C0 05B0 07 64" would lose its control change, and it would still not stop "bank" from opening a Cmsg at its first letter. Validating the data bytes as well is another option. However, the shared contract says a non-hexadecimal character counts as 0, and changing that belongs with the record classes. The cost of my choice is that a two-letter word such as "be" still looks like a status byte, which I accept in order to keep every channel.

With the new rule, "7F C0 05" skips "7F" in one step, passes the space and reads program 5, giving one record. "90 3C 40 C0 05" skips three words and also gives just program 5. The block's own output behaves as before: in "C0 05 B0 07 64 F0 41 id 42 F7" the three status bytes start their words, and the scan runs on the upper-cased copy, so lower case stays acceptable.

The end-of-text rule has to survive. A record that reports 0 characters still breaks the loop, so "C0 05 B0 07" keeps the program change and drops the unfinished control change. The word-skipping branch must never produce 0 itself, which is why it falls back to 1; otherwise a single space would end the reading. The opening comment also says that the opening character chooses the record type for both setters, and that will be true only of the message text form, so it needs rewording.

FreeMIDIReader passes its text straight to setFreeMIDI, so the gain is in imported files, where foreign messages are most likely to turn up. Tests should pin the two examples above, a leading word such as "bank" before a record, "C3 05" as program 5, a lone "F7" giving an empty block, two records without a space between them, and a trailing cut-off record. The round trip through blockFreeMIDI should stay covered too, since it guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Holds a block's records and rebuilds them from either text form. Both setters scan an
- * upper-cased copy, let the opening character choose the record type, and advance by the number of
- * characters that record reports as used. New records gather in a local vector that replaces the
- * block's list at the end, so text without records empties the block.
+ * upper-cased copy and advance by the number of characters each record reports as used. In the
+ * message text form the opening bracket chooses the record type; in the FreeMIDI form a whole
+ * status byte does, since the letters B, C and F also occur in data bytes and in plain words. New
+ * records gather in a local vector that replaces the block's list at the end, so text without
+ * records empties the block.
  */
 #include "model/MIDIBlock.h"
 
@@ -16,6 +18,15 @@
 namespace ondrelle {
 namespace {
 
+// The number of letters and digits at the start of the text; 0 at a space, a line end or
+// punctuation.
+std::size_t wordLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
 // A closed record without its numbers is not added, yet its length is still returned so that the
 // scan can step over it.
 template <class Msg>
@@ -26,6 +37,25 @@
     return r;
 }
 
+// The kind of record that starts at the beginning of an upper-cased FreeMIDI text, or None. The
+// text has to begin at a word or right behind a record.
+MIDIMessage::Kind openedKind(std::string_view text) {
+    // F0 counts whatever follows it, as a SysEx record has no fixed layout before its F7.
+    if (text.substr(0, 2) == "F0") return MIDIMessage::SysEx;
+    // The other status bytes stand alone as a word. Their low digit is the channel, and any
+    // channel is accepted.
+    if (wordLength(text) != 2 || MIDIMessage::hexDigitValue(text[1]) < 0) return MIDIMessage::None;
+    switch (text[0]) {
+    case 'C':
+        return MIDIMessage::Program;
+    case 'B':
+        return MIDIMessage::Control;
+    default:
+        return MIDIMessage::None;
+    }
+}
+
+// The text has to start with the status byte of Msg, as openedKind finds it.
 template <class Msg>
 std::size_t readFreeMIDIRecord(std::string_view text, std::vector<MIDIBlock::Record>& out) {
     auto msg = std::make_shared<Msg>();
@@ -100,25 +130,27 @@
     std::vector<Record> records;
     std::size_t i = 0;
     while (i < t.size()) {
-        // One character is the step for anything that opens no record, such as the space between
-        // two records.
-        std::size_t used = 1;
-        switch (t[i]) {
-        case 'C':
-            used = readFreeMIDIRecord<Pmsg>(t.substr(i), records);
+        // Each pass begins at a word, between two words or right behind a record.
+        const std::string_view rest = t.substr(i);
+        std::size_t used = 0;
+        switch (openedKind(rest)) {
+        case MIDIMessage::Program:
+            used = readFreeMIDIRecord<Pmsg>(rest, records);
             break;
-        case 'B':
-            // Using up the whole record keeps its hexadecimal digits from being taken for
-            // openings: in "B0 0C 05" the scan moves on by 8 and never stops at the C.
-            used = readFreeMIDIRecord<Cmsg>(t.substr(i), records);
+        case MIDIMessage::Control:
+            used = readFreeMIDIRecord<Cmsg>(rest, records);
             break;
-        case 'F':
-            used = readFreeMIDIRecord<SXmsg>(t.substr(i), records);
+        case MIDIMessage::SysEx:
+            used = readFreeMIDIRecord<SXmsg>(rest, records);
             break;
         default:
-            break; // any other character, letter or digit, is passed over
+            // Passing over the whole word keeps its later characters from being taken for
+            // openings: in "90 3C 40" the scan never stops at the C.
+            used = wordLength(rest);
+            if (used == 0) used = 1; // a space or another character between words
+            break;
         }
-        if (used == 0) break;
+        if (used == 0) break; // cut off by the end of the text: the record is dropped
         i += used;
     }
     messages_ = std::move(records);
